The brand, type and purchase-date fields on the card form cannot be typed into or scrolled, yet a value too wide for one of them is cut off. The font shrinks only to fit a placeholder, and after the text is set the field shows the end of the value, so the user loses its beginning. These three fields should use a smaller size, within the present range of 14 down to 11, when their value needs it, and show the value from its start. This should hold whenever the value or the width changes. Fields that are typed into should behave as they do now.

The font of each value field comes from `valueFont`, which tries 14, 13 and 12, takes the first size whose measured text fits the available room, and otherwise returns 11. The search is sound, but the only text ever handed to it is `field->placeholderText()`, inside the `place` lambda. The value the field holds plays no part in the choice.

For the brand and type fields this means the fitting does nothing. Both are styled with an empty `QString()` as placeholder, and `valueFont` returns 14 at once for an empty text. The date field has a placeholder, so its size follows that hint even when a date has replaced it on screen.

The second half of the problem is which part of a wide value is visible. `QLineEdit::setText` leaves the cursor at the end of the text, and the line edit scrolls so that the cursor stays in view. A value wider than the field therefore shows its tail. In a field the user can edit, that is harmless, because the cursor can be moved. These three fields have `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`, so the user has no way to reach the hidden beginning.

Take a field 197 wide, and assume that each Chinese character advances by the font size. `place` subtracts 8 for the padding and 12 for margins and overhang, which leaves a room of 177. A type name of 14 characters needs 196 at size 14. Today the field keeps size 14 and its first characters scroll out of sight. With the value measured, 14 gives 196, 13 gives 182 and 12 gives 168, so size 12 is chosen and the whole name shows. A name of 20 characters needs 220 even at size 11, so it is still cut, but it now shows its first characters and loses the last ones.

I keep 11 as the floor. It is what the placeholders already accept, and a smaller size would be hard to read in this form. Putting an ellipsis into the field's text is not an option either: the field's text is the value itself, and the screen watches these fields by their tags, so a shortened string could be taken for the user's choice. The text must stay exactly as it was set.

Measuring only in `place` would not be enough. That lambda runs during layout, while a value can arrive later without any change of size. The delegate operations for the three tap areas receive the field as a `QLineEdit*`, so the screen probably writes the chosen value straight into it. The fitting therefore has to follow the field's own `textChanged` signal as well as the layout. `textChanged` is also emitted for text set by the program, unlike `textEdited`, so it covers both a filled record and a later choice.

For the scroll position I considered resetting the cursor in the same `textChanged` handler, but that leaves a hole. Setting the same text again emits no `textChanged`, yet it still moves the cursor to the end, so filling the cell twice from one record would bring the tail back. Listening to `cursorPositionChanged` and returning the cursor to 0 covers that case too. The handler acts only when the new position is not 0, so the nested signal caused by its own call ends there.

The fields that are typed into must not get either behaviour. A font that shrinks while the user types would be distracting, and a cursor that jumps back to 0 would make typing impossible. Their size continues to come from the placeholder alone. To tell the two groups apart I use the focus policy, since `Qt::NoFocus` is already what makes a field display-only. A separate flag could fall out of step with it.

The three fields repeat the same pair of calls today, and each would now need two connections more. I move the whole set-up into one helper, `makeDisplayOnly`, which sets the attribute and the focus policy and makes both connections. The field is the context object of the connections, so they end with it. A second helper, `fitValueFont`, picks the text, computes the room and sets the font only if it differs, as `place` does now. Both can be free functions in the unnamed namespace, because they need nothing from the cell.

The room now has to be computed outside the layout, so it comes from `field->width()` instead of `valueWidth`. In `place` the geometry is set just before the fitting, so the two agree for any usable width. The 8 and the 12 become named constants, and the pad in `styleValue` takes its width from the same constant. The comment there, which asks for the two places to be changed together, is no longer needed in that form.

There are a few edge cases. If a display-only field is emptied, the fitting falls back to the placeholder, so the date hint gets its own size again and the brand and type fields return to 14. If a value arrives before the cell has its final width, the next layout measures it again. The date field may change size when a date replaces a hint that needed a smaller font, which is right, because the size should suit what is on screen.

A test should set a long type name on a narrow cell, then check that the font is smaller than 14, that the text is unchanged and that `cursorPosition()` is 0. Setting the same name a second time should leave the cursor at 0. A short name should return the field to 14, and widening the cell should do so for a name that then fits. For a typed field such as `xinghaoTF_`, a long text should leave both the font and the cursor at the end as they are now.

@@ -48,17 +48,44 @@
   return std::max(kPromptNoteHeight, r.height() + 6);
 }
 
-// A field's font: 14, or the size (down to 11) at which its placeholder shows whole in the
-// field's width less its padding and the line edit's margins.
-QFont valueFont(const QString& placeholder, int room) {
+constexpr int kValuePad = 8;  // a field's left view, before its text
+// The line edit's margins and room for the glyphs' own overhang, which differs between fonts.
+constexpr int kValueSlack = 12;
+
+// A field's font: 14, or the size (down to 11) at which `text` shows whole in `room`.
+QFont valueFont(const QString& text, int room) {
   // Tries 14, 13 and 12 and takes the first that fits; 11 is returned unmeasured, so a very narrow
-  // field can still cut its placeholder. An empty placeholder gets 14 at once.
+  // field can still cut its text. An empty text gets 14 at once.
   for (int size = 14; size > 11; --size) {
-    if (placeholder.isEmpty() || QFontMetrics(systemFont(size)).horizontalAdvance(placeholder) <= room) {
+    if (text.isEmpty() || QFontMetrics(systemFont(size)).horizontalAdvance(text) <= room) {
       return systemFont(size);
     }
   }
   return systemFont(11);
+}
+
+// Fits the field's font to its present width. A display-only field (one that takes no focus) is
+// fitted to the value it shows; an empty one, and a field that is typed into, to the placeholder,
+// so the size does not change under the user's typing.
+void fitValueFont(TextField* field) {
+  const bool displayOnly = field->focusPolicy() == Qt::NoFocus;
+  const QString text =
+      displayOnly && !field->text().isEmpty() ? field->text() : field->placeholderText();
+  const QFont f = valueFont(text, field->width() - kValuePad - kValueSlack);
+  if (field->font() != f) field->setFont(f);
+}
+
+// Makes a field that only displays a value: it lets mouse presses through and takes no focus, so
+// it cannot be typed into.
+void makeDisplayOnly(TextField* field) {
+  field->setAttribute(Qt::WA_TransparentForMouseEvents);
+  field->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { fitValueFont(field); });
+  // A line edit scrolls to its cursor, which setText puts at the end, even for the same text
+  // again; kept at 0, a value too wide for the smallest size shows its beginning.
+  QObject::connect(field, &QLineEdit::cursorPositionChanged, field, [field](int, int position) {
+    if (position != 0) field->setCursorPosition(0);
+  });
 }
 
 }  // namespace
@@ -104,10 +131,9 @@
   field->setFrame(false);
   field->setFont(systemFont(14));
   field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The pad's 8 points are the 8 that layoutSubviews takes off the field's width when it chooses
-  // the font; change both together.
+  // fitValueFont takes the pad's width off the field's when it chooses the font.
   auto* pad = new QWidget;
-  pad->resize(8, 30);
+  pad->resize(kValuePad, 30);
   field->setLeftView(pad, TextField::ViewMode::Always);
   platform::ui::setTag(field, tag);
   if (!placeholder.isEmpty()) field->setPlaceholderText(placeholder);
@@ -169,10 +195,8 @@
   pinpaiTF_ = new TextField(content);
   pinpaiTF_->setObjectName(QStringLiteral("pinpaiTF"));
   styleValue(pinpaiTF_, 1001, QString());
-  // The field only displays a value: it lets mouse presses through and takes no focus, so it
-  // cannot be typed into. The type and date fields are set up the same way.
-  pinpaiTF_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  pinpaiTF_->setFocusPolicy(Qt::NoFocus);
+  // The value is chosen through the tap area; the type and date fields are set up the same way.
+  makeDisplayOnly(pinpaiTF_);
   pinpaibutton_ = tapArea("pinpaibutton");
   connect(pinpaibutton_, &Control::touchUpInside, this, &VSCCZvMesCell::pinpaibuttonAction);
 
@@ -180,8 +204,7 @@
   leixingTF_ = new TextField(content);
   leixingTF_->setObjectName(QStringLiteral("leixingTF"));
   styleValue(leixingTF_, 1002, QString());
-  leixingTF_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  leixingTF_->setFocusPolicy(Qt::NoFocus);
+  makeDisplayOnly(leixingTF_);
   leixingBtton_ = tapArea("leixingBtton");
   connect(leixingBtton_, &Control::touchUpInside, this, &VSCCZvMesCell::leixingBttonAction);
 
@@ -199,8 +222,7 @@
   goumairiqiTF_ = new VSTextField(content);
   goumairiqiTF_->setObjectName(QStringLiteral("goumairiqiTF"));
   styleValue(goumairiqiTF_, 1005, QStringLiteral("请填写产品购买日期"));
-  goumairiqiTF_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  goumairiqiTF_->setFocusPolicy(Qt::NoFocus);
+  makeDisplayOnly(goumairiqiTF_);
   dateClickControl_ = new Button(content);
   dateClickControl_->setObjectName(QStringLiteral("dateClickControl"));
   platform::ui::setBackgroundColor(dateClickControl_, Qt::transparent);
@@ -281,12 +303,9 @@
   }
   auto place = [&](QWidget* w, int row, int dy = 5) {
     w->setGeometry(kValueLeft, labels_[row]->y() + dy, valueWidth, 30);
-    // A narrow screen: a placeholder keeps its last characters (the padding 8, the line
-    // edit's margins and room for the glyphs' own overhang, which differs between fonts).
-    if (auto* field = qobject_cast<TextField*>(w)) {
-      const QFont f = valueFont(field->placeholderText(), valueWidth - 8 - 12);
-      if (field->font() != f) field->setFont(f);
-    }
+    // A narrow screen: a smaller font keeps the last characters of a placeholder or of a
+    // display-only value. The field's new width is measured, so this follows setGeometry.
+    if (auto* field = qobject_cast<TextField*>(w)) fitValueFont(field);
   };
   place(pinpaiTF_, 0);
   place(pinpaibutton_, 0);
